The picture-drawing helper in the image asset tests repeats itself and is easy to break. Each way out releases the librsvg and Cairo objects by hand, the text for a librsvg error is assembled twice, and a failed render is reported only after the pixels have been counted. It also hands the picture's width and height back to tests that read only the coverage. Please simplify it so that cleanup cannot be forgotten on an early return and the error handling exists once. Failure texts, thresholds and measured coverage must stay as they are.

The function draw does one job, which is to load an SVG, render it and report how much of it received paint. However, a good part of its body is bookkeeping. It owns an RsvgHandle, a cairo_surface_t and a cairo_t through raw pointers, and every return after the load has to release whatever exists at that point. The branch for a missing intrinsic size calls g_object_unref itself, and the end of the function calls cairo_destroy, cairo_surface_destroy and g_object_unref in sequence.

That manual cleanup also dictates the order of the logic. The result of rsvg_handle_render_document is stored in rendered, but it is tested only after the pixel loop and the three release calls. A comment has to explain that this order lets a failed render return without holding anything. So a picture that fails to render still has its pixels counted, and the count is then of no use, because each test asserts on the result of draw before it looks at the coverage.

The error handling is duplicated as well. The load branch and the render branch both choose between error->message and "unknown error", clear the GError and return an AssertionFailure. The two copies differ only in the words "not loadable" and "not drawable". If someone improves one copy, nothing reminds them to improve the other.

The third awkward point is Drawn. It carries width, height and coverage, but both tests read only drawn.coverage. The two size fields are really working variables of draw that have ended up in its result type. Once they are local to draw, the result is a single double, and a struct around it no longer earns its place.

For ownership I choose std::unique_ptr with one deleter type, Release, that has an overload for each of the three pointer types, and an alias template Owned to keep the declarations short. The deleter calls exactly the functions that draw calls by hand today. Using decltype of each release function as the deleter type would also work, but every declaration would then have to name its function twice. A scope guard for each object would need more code than the standard class, which only costs an include of <memory>.

The release order deserves a check, since the present code destroys the context first, then the surface, then the handle. Locals are destroyed in reverse order of declaration, and draw declares handle, then surface, then cr. The automatic order is therefore the same as the manual one. All three also stay alive until draw returns, so the pointer from cairo_image_surface_get_data remains valid for the whole pixel loop. When loading fails, handle is null, and std::unique_ptr does not call its deleter for a null pointer.

For the errors I add a small function, failure, that takes the leading words and the GError pointer. It copies the message into a std::string before calling g_clear_error, because the text belongs to the error object. Taking the pointer by value means that the caller's own variable is not reset to null, but both callers return immediately, so nobody uses it afterwards. The case where error is null stays covered, because g_clear_error accepts a pointer to a null GError pointer and the text falls back to "unknown error".

With cleanup out of the way, the check of rendered can move directly below the render call. This is the one change in control flow: on a failed render the surface is no longer flushed or counted, and the coverage argument keeps the value that it had on entry. Neither test can notice, because ASSERT_TRUE leaves the test before the coverage is compared. I leave the pixel loop itself alone. Pulling it into its own function would be possible, but it has a single caller and no duplication to remove.

A concrete picture shows that the measurement does not move. For a size of 1000 by 250, the present code computes the scale as the smaller of 1.0 and 400 / 1000, which is 0.4, and arrives at w = 400 and h = 100. If 30000 of those 40000 pixels have a nonzero alpha byte, out.coverage becomes 0.75. With local width and height the same expressions give 0.4, 400 and 100, and coverage becomes 0.75 through the same division.

A failing picture gives the same text too. Suppose that rsvg_handle_new_from_file returns null and sets an error whose message is "bad data". Today the load branch returns "not loadable: bad data". Afterwards failure receives "not loadable", appends a colon, a space and the message, and returns the identical string. A render that fails without setting an error yields "not drawable: unknown error" in both versions. The text "no intrinsic size" has no GError behind it, so that branch keeps its own AssertionFailure and only loses its call to g_object_unref.

The signature of draw changes from a Drawn reference to a double reference, so both tests have to follow. Each one declares a double coverage set to 0 and passes it on. The comparisons remain as strict as they are now: more than 0.02 for every picture, and exactly 1.0 for the edge-to-edge ones. I still have to check that nothing else mentions Drawn, but it is probably local to these tests. The comment above draw should say what coverage receives, since the note on the old struct field disappears.

No new test case is needed, because the two existing tests already exercise draw from loading to counting, and a mistake in ownership would most likely show up there as a crash. They do not pin the failure texts, since they pass only when every picture loads and draws. For that reason I compare those strings by reading them closely. A run under a leak checker would be a useful extra confirmation that each object is released once, although librsvg and its dependencies may keep some global allocations of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,57 +30,56 @@
   return files;
 }
 
-struct Drawn {
-  double width = 0, height = 0;
-  double coverage = 0;  // share of pixels with any paint
+// Releases each C object with its own library's function, so every return from draw() cleans up.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Turns an error reported by librsvg (null if it gave none) into a test failure, and frees it.
+::testing::AssertionResult failure(const char* what, GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return ::testing::AssertionFailure() << what << ": " << message;
+}
+
 // Loads the picture as the interface will, and draws it at its own size (at most 400 pixels).
-::testing::AssertionResult draw(const std::filesystem::path& file, Drawn& out) {
+// On success, coverage is the share of pixels with any paint.
+::testing::AssertionResult draw(const std::filesystem::path& file, double& coverage) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
-  if (!handle) {
-    std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return ::testing::AssertionFailure() << "not loadable: " << message;
-  }
+  const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(file.c_str(), &error));
+  if (!handle) return failure("not loadable", error);
   // Without a positive intrinsic size no raster size can be derived, so the picture fails here
   // before any surface is made.
-  const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &out.width, &out.height);
-  if (!sized || out.width <= 0 || out.height <= 0) {
-    g_object_unref(handle);
+  double width = 0, height = 0;
+  const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height);
+  if (!sized || width <= 0 || height <= 0)
     return ::testing::AssertionFailure() << "no intrinsic size";
-  }
   // The scale caps the longer side at 400 and never enlarges: a 1000 by 250 picture gets 0.4 and
   // draws at 400 by 100, while a 24 by 24 icon stays 24 by 24.
-  const double scale = std::min(1.0, 400 / std::max(out.width, out.height));
+  const double scale = std::min(1.0, 400 / std::max(width, height));
   // Rounding up keeps a fractional size from losing its partial row or column, and the floor of 1
   // keeps the surface from being empty.
-  const int w = std::max(1, static_cast<int>(std::ceil(out.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(out.height * scale)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  const int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
+  const int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-  const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  const bool rendered = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+  if (!rendered) return failure("not drawable", error);
   // Flushing makes Cairo finish its pending drawing so the raw bytes read next hold the result.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   long painted = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (data[y * stride + x * 4 + 3] > 0) ++painted;  // alpha byte (little-endian ARGB32)
-  out.coverage = static_cast<double>(painted) / (w * h);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  // The surface, context and handle are released before the render result is checked, so a failed
-  // render returns without holding any of them.
-  if (!rendered) {
-    std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return ::testing::AssertionFailure() << "not drawable: " << message;
-  }
+  coverage = static_cast<double>(painted) / (w * h);
   return ::testing::AssertionSuccess();
 }
 
@@ -90,10 +90,10 @@
   ASSERT_FALSE(files.empty()) << kImages;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    Drawn drawn;
-    ASSERT_TRUE(draw(file, drawn));
+    double coverage = 0;
+    ASSERT_TRUE(draw(file, coverage));
     // The thinnest pictures (an outlined check box, a small arrow) still paint a few per cent.
-    EXPECT_GT(drawn.coverage, 0.02);
+    EXPECT_GT(coverage, 0.02);
   }
 }
 
@@ -103,10 +103,10 @@
                            "2.back.image", "1.final.back.image", "2.final.back.image",
                            "dog.activated.full", "clap.type.activated.full"}) {
     SCOPED_TRACE(name);
-    Drawn drawn;
-    ASSERT_TRUE(draw(kImages / (std::string(name) + ".svg"), drawn));
+    double coverage = 0;
+    ASSERT_TRUE(draw(kImages / (std::string(name) + ".svg"), coverage));
     // Exact equality with 1.0 means every pixel, including the rounded-up last row and column,
     // must have nonzero alpha.
-    EXPECT_DOUBLE_EQ(drawn.coverage, 1.0);
+    EXPECT_DOUBLE_EQ(coverage, 1.0);
   }
 }
